The replay of mutated corpus inputs starts and joins a new 512 KB-stack thread for every single mutated copy, 300 times per seed. That overhead grows with the corpus and has nothing to do with the framing under test. Make this replay cheaper. The inputs, the small stack, the stop at the first problem and the failure text should stay as they are.

`mutatedSeeds` is the hot loop here. For each seed it makes 300 copies with `mutate` and passes each one to `feedOnSmallStack`, which creates a `QThread`, sets its stack size, starts it, waits for it and destroys it. A corpus of ten seeds therefore costs 3000 thread creations and joins, and the main thread does nothing useful during any of those waits. Many of the inputs are probably short, so the thread handling is likely a noticeable share of the time, although I have not measured it.

What matters is that the feed runs on a 512 KB stack, not that each input gets a fresh one. `feedFraming` constructs its own `DoWork` on every call, so no framing state passes from one copy to the next, and the stack is unwound between calls. I therefore move the thread handling into a helper, `runOnSmallStack`, that runs any callable. `feedOnSmallStack` stays as a thin wrapper around it for a single input, with the same signature and result. `mutatedSeeds` hands the helper the whole loop over one seed's copies, so ten seeds need ten threads.

I could go further and put all seeds on a single thread, but that saves only a handful of additional starts, while one thread per seed keeps the outer loop and the failure check simple. Running copies in parallel is less attractive: they draw from one `QRandomGenerator`, so the sequence of inputs would depend on scheduling unless the generator were split, and that would change the inputs. With a single thread running while the main thread waits, `random` is used by one thread at a time and the draws keep their order from the seed 3433.

The failure path needs care. `QFAIL` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the outer loop would go on to the next seed. So `problem` and `input` are declared outside the lambda and captured by reference, and the check follows the join. The inner loop also tests `problem.isEmpty()`, so it ends at the first problem and `input` still holds the copy that caused it. Suppose the third copy of a seed yields a problem. Today three threads are started for that seed and `QFAIL` reports the third input. Afterwards one thread runs three copies, the loop condition stops the fourth, and `QFAIL` reports the same text with the same percent-encoded input, cut to 400 characters. If no copy has a problem, all 300 run and `problem` stays empty, as now.

The stack size must still be set before `start()`, so that order and its comment move into the helper. No new case is needed, because the existing replay already exercises both uses of the helper. What it has to keep pinning down is that every copy is still fed on the small stack and that a problem found on the thread still fails the test on the main thread.

@@ -25,16 +25,22 @@
 
 // The DOM parser runs in the GUI thread, whose stack can be as small as 1 MB (Windows); the
 // framing is fed, and its elements parsed, on a smaller one still.
-QString feedOnSmallStack(const QByteArray &input, int *elements = nullptr)
+// Returns only when the function has finished, so it may capture the caller's variables by
+// reference, and what it sets there can be read afterwards.
+template <typename Function>
+void runOnSmallStack(const Function &function)
 {
-    QString problem;
-    // The lambda captures problem and elements by reference. wait() returns only when the thread
-    // has finished, so both are set before they are read.
-    QScopedPointer<QThread> thread(QThread::create([&] { problem = feedFraming(input, elements); }));
+    QScopedPointer<QThread> thread(QThread::create(function));
     // The stack size must be set before start() to apply to this thread.
     thread->setStackSize(512 * 1024);
     thread->start();
     thread->wait();
+}
+
+QString feedOnSmallStack(const QByteArray &input, int *elements = nullptr)
+{
+    QString problem;
+    runOnSmallStack([&] { problem = feedFraming(input, elements); });
     return problem;
 }
 
@@ -94,14 +100,21 @@
     QRandomGenerator random(3433);
     const QList<QByteArray> seeds = corpus.values();
     for (const QByteArray &seed : seeds) {
-        for (int copy = 0; copy < 300; ++copy) {
-            const QByteArray input = mutate(seed, seeds, random);
-            const QString problem = feedOnSmallStack(input);
-            // The failing input is logged percent-encoded and cut to 400 characters, so its raw
-            // bytes stay readable.
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(problem + " for input " + input.toPercentEncoding().left(400)));
-        }
+        QByteArray input;
+        QString problem;
+        // One thread for all copies of a seed: starting one per copy is needless work. The loop
+        // ends at the first problem, so that input is the copy that caused it.
+        runOnSmallStack([&] {
+            for (int copy = 0; copy < 300 && problem.isEmpty(); ++copy) {
+                input = mutate(seed, seeds, random);
+                problem = feedFraming(input);
+            }
+        });
+        // The failing input is logged percent-encoded and cut to 400 characters, so its raw
+        // bytes stay readable. QFAIL only returns from the function it stands in, so it is
+        // kept out of the lambda.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem + " for input " + input.toPercentEncoding().left(400)));
     }
 }
 
